An accessor can be given a number that no command has, such as 275, and the module still builds. The class object then exists like any other, and the mistake shows only later, when its texts and parameters are looked up and no definition is found. We want such a number to stop the build with a clear message, both for the gaps in the numbering and for numbers outside it. The existing accessors must keep returning the same objects as today.

ClassObjectOf accepts any WORD as N and builds a constinit Qor::MsgIdMessageClassObject from it. The number is not checked there. The constructor only has to be usable in a constant expression, and constinit guards exactly that, so it says nothing about whether the number means anything. The rule that N must be a number from the command table exists only in comments, as a sentence in the opening comment and another above the constructor's declaration, and the comment above OpenCardyxSettingsClassObject warns that the numbers in the gaps have no definition. A mistyped number therefore goes unnoticed until something asks the object for its definition.

The natural source for a check is the command catalogue, but the header declares CommandCatalogue and FindCommand as ordinary functions, not constexpr ones. Calling FindCommand inside ClassObjectOf would move the check to run time, and the accessor would then need a failure result that its callers do not expect, since the module's registration list takes the returned pointers directly. I prefer a static_assert in the template. It costs nothing at run time, and the compiler error should lead back to the accessor that supplied the number.

The price is that the valid numbers are written a second time. I keep that small by storing them as three inclusive ranges, 256 to 274, 276 alone, and 280 to 289, which is the same shape as the jump described above OpenCardyxSettingsClassObject. A list of thirty separate numbers would be longer and harder to compare with the table. Because a range end is easy to mistype, a second static_assert requires the ranges to hold 30 numbers in total, which is 19 plus 1 plus 10 and matches the thirty commands that the header describes. If 274 were entered as 275, the total would be 31 and the build would stop. A new command then needs its number in the ranges and a new total, and the comment on the ranges says so.

With ClassObjectOf<275>(), the present code compiles and returns the address of an object holding 275. FindCommand is documented to give null for that number, so the later lookup has nothing to return. Under the new code IsCommandNumber(275) is false, because 275 lies above 274 and below 276, and the build fails with the message about the missing command. ClassObjectOf<276>() satisfies the second range, compiles, and returns the same kind of static object as before. The number 290 also compiles today, and it is rejected afterwards because the last range ends at 289.

The check has a limit that I want to state in the opening comment. If an accessor receives a valid number that belongs to another command, IsCommandNumber is still true, and the two accessors share one object, as the comment inside ClassObjectOf already explains. Detecting that would need a link between each accessor's name and its number, which would mean reworking the accessors, so that comparison stays with whoever writes the line. The gap comment also changes, because a number between the ranges no longer gets as far as an object.

No run-time test can cover a build that must fail, so the static_assert declarations carry that part. A useful ordinary test would call the accessors and compare each object's Definition().number with the number noted beside its declaration, which also covers the mix-up that the compile-time check cannot see. Tests that already use the accessors should need no change, since the static object and the returned pointer are built as before.

@@ -3,15 +3,44 @@
  * the ClassObjectOf instantiation for the command's number, and that instantiation holds the
  * object. A repeated call returns the same pointer, and no AddRef is made for the caller. The
  * object is built from the number alone; its texts, parameters and message code are looked up from
- * that number later, so the number given here must be the command's number in the command table.
+ * that number later, so the number given here must be the command's number in the command table. A
+ * number that no command has fails the build. A number that belongs to another command does not, so
+ * compare each accessor with the number beside its declaration.
  */
 #include "commands/command_class_objects.h"
 
 namespace Cardyx::Commands {
 namespace {
+// A run of consecutive command numbers, both ends included.
+struct CommandNumberRange {
+  WORD first;
+  WORD last;
+};
+
+// The numbers that have a command. The command table can be searched only at run time, so its
+// numbers are repeated here for the build-time check in ClassObjectOf. A new command needs its
+// number here as well, and the total below goes up with it.
+constexpr CommandNumberRange kCommandNumberRanges[] = {{256, 274}, {276, 276}, {280, 289}};
+
+constexpr bool IsCommandNumber(WORD number) {
+  for (const CommandNumberRange& range : kCommandNumberRanges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr int CountCommandNumbers() {
+  int count = 0;
+  for (const CommandNumberRange& range : kCommandNumberRanges) count += range.last - range.first + 1;
+  return count;
+}
+// Catches a mistyped end of a range.
+static_assert(CountCommandNumbers() == 30, "the ranges must hold the thirty command numbers");
+
 // The object of command N, constant-initialised on first use of its accessor.
 template <WORD N>
 Qor::MsgIdMessageClassObject* ClassObjectOf() {
+  static_assert(IsCommandNumber(N), "no command has this number");
   // A static inside a template exists once per N, so two accessors given the same number would
   // share one object. constinit makes the build fail if the constructor stops being usable in a
   // constant expression, instead of letting initialisation move to run time.
@@ -41,8 +70,8 @@
 Qor::MsgIdMessageClassObject* CopyPVTableToDataPadClassObject() { return ClassObjectOf<272>(); }
 Qor::MsgIdMessageClassObject* SetCardyxPressureValueFromSelClassObject() { return ClassObjectOf<273>(); }
 Qor::MsgIdMessageClassObject* SetCardyxConductanceValueFromSelClassObject() { return ClassObjectOf<274>(); }
-// The numbering jumps from 274 to 276 and then to 280; an object made for one of the numbers
-// between would find no definition.
+// The numbering jumps from 274 to 276 and then to 280. ClassObjectOf rejects the numbers between,
+// because an object made for one of them would find no definition.
 Qor::MsgIdMessageClassObject* OpenCardyxSettingsClassObject() { return ClassObjectOf<276>(); }
 Qor::MsgIdMessageClassObject* ArrangeCardyxViewsClassObject() { return ClassObjectOf<280>(); }
 Qor::MsgIdMessageClassObject* AddAnalyzedParallelConductanceClassObject() { return ClassObjectOf<281>(); }
